The value panel shows the reflectance of a saturated reflection as if it were measured. When a peak reaches the top of the scale, or is held flat at the top of the receiver's range for longer than its pulse, the true reflectance is higher than the figure shown. The event table puts ">" before such a value, but the panel does not. We want the same sign on the section's reflectance and on the reflection regime's value when marker 3 stands on such a top. A flat step up of less than 1 dB, like a splice gain, should not count as held. The numbers stay as they are.

The panel gives a reflectance in two places. `SectionReflectance` takes the highest point between markers 1 and 3 over the start of its rise, and the `rgReflection` case takes the level at marker 3 over the level at marker 1. Both pass a height to `EventReflectance`, and both hand the result to `Reflectance`, which returns either the level text or an empty string. Neither asks whether the height is the reflection's real height.

That matters when the reflection saturates. The points then stop at a limit while the light goes on rising, so the height is too small and the reflectance too low. The figure is a lower bound, yet it reads like a measurement. Someone who checks a connector against a limit can accept it on a number that only says "at least this much".

The rest of the program already draws this distinction. The event table's rule is that a bound keeps its sign, with ">" before a saturated reflection's reflectance. The return loss in this same panel goes through `ReturnLossText`, which puts "<" before its value when a saturated reflection lies between the markers. The panel can therefore show an optical return loss marked as a bound next to an unmarked reflectance of the very peak that makes it one.

One candidate is `SaturatedReflectionBetween`, which goes by the codes of the key events. I don't use it here, because it answers for the whole span and not for one peak. A section could hold a saturated event and still have its reflectance read elsewhere, and a trace that was never analysed has no codes at all. The panel reads its reflectance from the points, so the points should also decide the sign.

`PeakHeldAtTop` does that. It tells whether a reflection holds its peak level for longer than its pulse and a point, which a reflection of one pulse does not do by itself. I combine it in `Saturated` with a test for a peak level of 0 dB or more, since 0 dB is the top of the scale. These are two of the conditions under which event analysis gives a reflection its saturated code. The third concerns tops that fall between the points for very short pulses. It needs a margin and a different height from the one the panel computes, so I leave it out.

`PeakHeldAtTop` has one trap when the peak comes from arbitrary markers. Behind a splice with an apparent gain, the trace steps up a little and then runs almost level. With a short pulse and clean points, the same stored level can last longer than the pulse, and such a step would pass for a saturated top. A held level therefore counts only when the height is at least `kLeastHeldHeight`, 1.0 dB. A receiver that saturates less than 1 dB above the backscatter would hardly give a usable trace, so real saturation should lie well above that limit. The test for the top of the scale needs no such limit.

In `SectionReflectance` the peak's point index `p` and the height `h` are already at hand, so the answer is one call to `Saturated(p, h)`. The early return for `h` not above 0 is written as `!(h > 0)`, so a NaN height still gives an empty text, just as the present conditional expression does.

The reflection regime needs more care, because marker 3 stands wherever the user puts it. It can be in the middle of the flat top, on its first point or on the falling edge. `PeakHeldAtTop` expects the reflection's highest point, and I can't assume it gives the right answer for a point halfway along the top. `OnSaturatedTop` therefore looks for the first highest point from marker 1 to marker 3, then requires the level at marker 3 to equal that point's level within `kSameLevel`, 0.0015 dB, before it asks about saturation.

I use a small `HighestPoint` loop for that search instead of `FindMaxLevel`, because `FindMaxLevel` leaves out the point at the end of its range. A marker 3 placed exactly on the first point of the flat top would then miss the top altogether. The loop includes both ends, and its strict comparison keeps the first of equal levels. It costs one pass over the points between the markers, and only in this regime.

Take a trace where marker 1 reads -22.000 dB and the reflection is flat at -8.000 dB for several pulse lengths, with marker 3 on the flat part. The height is 14 dB. Suppose `EventReflectance` gives -35.2 dB for it. The regime value today is "-35.200", exactly as for a clean peak of that height. With the new lines the highest point is the start of the flat part, marker 3 has the same level, 14 dB is above the 1.0 dB limit, and the text becomes ">-35.200".

Now move marker 3 down the falling edge to -8.400 dB. It is 0.4 dB below the highest point, far more than 0.0015 dB, so the regime value stays unsigned: it is the reading of the place the user chose, not of the top. A splice gain of 0.08 dB that stays flat behaves differently again. Its height is below 1.0 dB, so `PeakHeldAtTop` is not consulted, and the text is the one shown today.

The sign belongs in `Reflectance`, because both values already pass through it and it already follows the event table's rule for 0 dB or more. That rule still comes first: a value that is not below 0 gives an empty string whether or not the peak is saturated, so a lone ">" can't appear. Since `Reflectance` now takes the second argument, both of its callers have to state what they know about the peak.

I move the regime's computation into `RiseReflectance` beside `SectionReflectance`, which leaves the `rgReflection` case with two assignments. `out.DB` is cleared before the switch, so assigning an empty string when the height is not positive or a level is missing has the same effect as skipping the assignment. `out.DBL` still repeats `out.L1`. The trace window only passes the texts on to its labels, so it should need no change, though the label's width is worth a look with one more character.

Tests should pin a flat top longer than the pulse, with ">" on the section's reflectance and on the regime value, and marker 3 placed once on the first flat point and once further along. They should also cover a single peak point at 0 dB, a marker on the falling edge, a flat step below 1 dB and an ordinary one-pulse peak, of which only the first gets a sign in the regime value. In each signed case the text after the ">" should equal today's text.

@@ -16,6 +16,13 @@
 // A loss as a section stores it: to 0.001 dB, truncated (in the precision its field is set in).
 double StoredLoss(double dB) { return double(std::trunc(static_cast<long double>(dB) * 1000)) * 0.001; }
 
+// Two levels closer than this (dB) are the same stored level.
+constexpr double kSameLevel = 0.0015;
+// The least height (dB) of a reflection whose held level is taken for the top of the receiver's
+// range. A lower step that stays level is the fibre behind a splice with an apparent gain: with
+// a short pulse its points can repeat one stored level for longer than the pulse, too.
+constexpr double kLeastHeldHeight = 1.0;
+
 class TReadout {
 public:
     TReadout(const TMarkerReadoutInput& in) : in(in), s(*in.Trace), unit(*in.Unit) {}
@@ -30,6 +37,30 @@
     bool Held(int m) const { return s.HoldsLevelAtTime(Time(m), 1); }
     bool FitHeld(int a, int b) const { return s.HoldsLevelsBetween(Time(a), Time(b)); }
 
+    // Whether the reflection whose highest point is p, h dB above the level it rises from, is
+    // saturated: its peak stands at the top of the scale (0 dB), or it holds its peak level for
+    // longer than its pulse (the top of the receiver's range). It returned more than the points
+    // show then, and a reflectance computed from h is a bound.
+    bool Saturated(int32_t p, double h) const {
+        if (s.GetLevel(p) >= 0) return true;
+        return h >= kLeastHeldHeight && PeakHeldAtTop(&s, p);
+    }
+    // The highest of the points first to last, both included; the first of equal tops.
+    int32_t HighestPoint(int32_t first, int32_t last) const {
+        int32_t top = first;
+        for (int32_t i = first + 1; i <= last; ++i) {
+            if (s.GetLevel(i) > s.GetLevel(top)) top = i;
+        }
+        return top;
+    }
+    // Whether marker 3, h dB above marker 1, stands on the top of a saturated reflection:
+    // anywhere along a held top, but not on the edges beside it.
+    bool OnSaturatedTop(double h) const {
+        const int32_t top = HighestPoint(MarkerPoint(&s, Time(1)), MarkerPoint(&s, Time(3)));
+        if (std::fabs(LevelAt(3) - s.GetLevel(top)) >= kSameLevel) return false;
+        return Saturated(top, h);
+    }
+
     // The loss between markers 1 and 3 as a section between them holds it: read between the
     // markers' whole time units (two points, or the least-squares line), stored to 0.001 dB.
     double SectionLoss(bool leastSquares) const {
@@ -40,8 +71,12 @@
     std::string Dist(double km) { return PlaceText(unit, km); }
     std::string Lev(double dB) { return LevelText(unit, dB); }
     // A reflectance as the event table shows one: 0 dB or more (nothing reflects all it
-    // receives) is no measurement and stays empty.
-    std::string Reflectance(double dB) { return dB < 0 ? Lev(dB) : std::string(); }
+    // receives) is no measurement and stays empty, and the value of a saturated reflection, a
+    // bound, has ">" before it.
+    std::string Reflectance(double dB, bool saturated) {
+        if (!(dB < 0)) return std::string();
+        return saturated ? ">" + Lev(dB) : Lev(dB);
+    }
     // The reflectance of the highest point between markers 1 and 3 over the start of its rise;
     // empty when the peak is no higher than that start, when the trace does not rise to it (its
     // highest point is where the section starts: no reflection stands above the backscatter),
@@ -54,7 +89,16 @@
         const int32_t r = FindRiseStart(&s, p1, p);
         if (r >= p || !s.HoldsLevelAtTime(tp, 1) || !s.DataPts->HoldsLevels(r, r)) return std::string();
         const double h = s.GetLevelAtTime(tp, 1) - s.GetLevel(r);
-        return h > 0 ? Reflectance(EventReflectance(&s, Time(3), h)) : std::string();
+        if (!(h > 0)) return std::string();
+        return Reflectance(EventReflectance(&s, Time(3), h), Saturated(p, h));
+    }
+    // The reflectance of the rise from the level at marker 1 to the level at marker 3, wherever
+    // the user placed them; empty when marker 3 stands no higher than marker 1 or when either
+    // level comes from points that hold none.
+    std::string RiseReflectance() {
+        const double h = LevelAt(3) - LevelAt(1);
+        if (!(h > 0) || !Held(1) || !Held(3)) return std::string();
+        return Reflectance(EventReflectance(&s, Time(3), h), OnSaturatedTop(h));
     }
 
     const TMarkerReadoutInput& in;
@@ -92,6 +136,8 @@
     if (sectionValues) {
         // As the event table shows a return loss; none (no events, no echo) is shown blank.
         out.ORL = ReturnLossText(*s, *in.Unit, ComputeOrl(s, r.Time(1), r.Time(3)), r.Time(1), r.Time(3));
+        // A bound as well when the section's highest peak is saturated (">" before it); the
+        // points tell that, so it shows on a trace without events, too.
         out.Refl = r.SectionReflectance();
     } else {
         out.ORL.clear();
@@ -129,12 +175,10 @@
         out.DBL = r.Dist(r.Km(2));
         break;
     }
-    case rgReflection: {
-        const double h = r.LevelAt(3) - r.LevelAt(1);
-        if (h > 0 && r.Held(1) && r.Held(3)) out.DB = r.Reflectance(EventReflectance(s, r.Time(3), h));
+    case rgReflection:
+        out.DB = r.RiseReflectance();
         out.DBL = out.L1;
         break;
-    }
     case rgDeadZone: {
         // The height of the trace at marker 0 above the dead-zone line (fitted from 1 to 3), and
         // where marker 0 stands; nothing before the user placed marker 0.
